The checks on result pictures that a full disk cannot take are thin. They cover one held picture, read back ahead of a file and then deleted by itself. Please extend them to a held picture read between two files, one deleted in the same call as a stored file while another stays, and held pictures when everything is deleted. A held picture should also be shown to belong to the manager that holds it. For a plain save that fails, we should confirm that the picture cannot be read under the name it would have had.

The manager has two ways to take a picture, and they differ when the disk is full. `saveImage` gives no name when nothing was stored, while `keepImage` gives a name and holds the picture in memory under it. The second way brings a second place where pictures live, so reading and deleting have to treat memory and folder alike. That is the behaviour I want the tests to pin down more firmly.

The weakest spot is the failed plain save. The present test runs `saveImage` on a 64 by 64 red picture under a limit of 20 bytes, then checks that `name` is empty and that `everythingUnder(folder)` is an empty list. Neither check looks into memory. If `saveImage` put the picture into the held map by mistake, it would still return nothing and leave the folder empty, and the test would pass while the picture stayed in memory under a name nobody was given.

To check that, the test must know a name the manager never hands out. With `SystemUUIDProvider` behind the id generator this is impossible, because each name is random. The storage fixture already offers `SequenceUUIDProvider`, which hands out given UUIDs in order, and `RandromIdGeneratorImp` takes any `UUIDProvider`. What is missing is a way for a test to build a manager with a different provider.

I therefore turn the construction of `manager` into a member function, `managerWith`, which takes the provider and builds the use cases on the shared `repository`. The fixture's own `manager` comes from it with `SystemUUIDProvider`, so its collaborators are the same as before. `LocalImagesManagerImp` holds a `QMutex` and can be neither copied nor moved, but returning a freshly constructed object by value is fine, since the language constructs it directly in its destination.

Initialization order matters here. `managerWith` reads `repository`, and members are built in declaration order. `repository` stands before `manager`, so it is ready when the default initializer of `manager` calls the function. I keep that order and say so in the comment, because swapping the two would compile and then build every use case from a `repository` that has not been constructed yet.

An alternative would be to write out the whole constructor call in each test that needs a second manager. That is six arguments each time, two of which are easily confused: one use case empties the folder and the other removes named files. A single function keeps that argument order in one place. Replacing the provider for the entire fixture is no better, because the sequence has to be as long as the number of pictures a test stores, and most tests have no interest in the names.

In the failed-save test I supply two UUIDs. The first, written in lower case as `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, should become `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.png`, since the generator converts the text to upper case and the manager appends the extension. I write the expected names out as literals instead of computing them the way the generator does, so the test does not repeat the logic it relies on.

Under the present lines, that failed save shows only an empty `name` and an empty folder. Under the new lines, `retrieveImage` is also asked for the first name and must give nothing. A negative check like this is worthless if the name is wrong, so a later save with room must return exactly the second name. That shows the failed save used up the first UUID, and hence that the right name was asked for.

For held pictures I want the full-disk setup in one place. `keepOnFullDisk` sets the limit, confirms that it is active and calls `keepImage`, and the limit ends when the function returns. The check on `isActive` has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The existing test loses nothing by this: if the limit did not work, the picture would be stored, and its `ASSERT_TRUE(kept->notStored.has_value())` would stop it. On top of that, `hold` mirrors `save` and returns just the name, after checking that the picture really was not stored.

Reading needs a case where the held picture is in the middle. A reader that collected held pictures first and files afterwards, or the reverse, can satisfy a request that happens to list them in that order. The new request is red, `never-written.png`, green, `broken.png`, blue, with only green in memory. It has to give three images with the colours red, green and blue. Both shortcuts fail on it, and so does one that leaves a gap for the missing or the broken name.

Deleting by name gets a test with four pictures: a stored and a held one to delete, and a stored and a held one that belong to another screen. One `deleteImages` call names the first pair. Afterwards neither can be read, the folder contains just the other stored file, and the other held picture still comes back yellow. This catches an implementation that clears all of memory whenever any name is deleted, as well as one that stops after handling only one of the two places.

Deleting everything has a subtlety in its return value. The file store documents that emptying the folder gives false when the folder does not exist, and I do not want to pin down what happens when the only picture is in memory and no folder was ever made. So the test saves a red picture first, which guarantees the folder, and then holds green and blue. All three are readable before `deleteAllImages`, and none is afterwards. A further held picture then shows that the manager goes on working.

The last case is ownership. The held map is a member of `LocalImagesManagerImp`, so a second manager on the same repository sees the same files but not the held pictures. I test that the second manager reads the red file, does not find the held one, and that deleting the held name through it leaves the picture readable through the first. Deleting a name with nothing behind it should succeed, because the store counts a delete as done when none of the named files is left. This matters to anyone who creates a manager per screen: a held picture's name is of no use to another instance.

None of this calls for a change in the manager itself, since each expectation follows from its documented contract and from how the held map is described. I leave out the scale and orientation of held pictures, because the contract does not spell out whether they match those of a decoded file. The header comment should mention that some tests fix the names in advance, and why, since that is a new technique here.

@@ -3,7 +3,9 @@
  * the whole path from a bitmap to a PNG on disk and back. A save hands out a file name, and that
  * name is the handle for later reads and deletes. The tests look at the folder itself as well as
  * at the returned values, because a failed save must leave no partial file. Stray files are put in
- * past the manager, and a file size limit stands in for a full disk.
+ * past the manager, and a file size limit stands in for a full disk. Pictures that such a disk
+ * cannot take are held in memory, so reads and deletes are checked on a mix of both. Where a name
+ * is never handed out, the test fixes the UUIDs in advance to be able to ask for it.
  */
 #include "data/storage/DatabasePersistenceImp.h"
 #include "data/storage/LocalDataSourceImp.h"
@@ -35,12 +37,20 @@
     std::shared_ptr<LocalFilesPersistenceImp> files = std::make_shared<LocalFilesPersistenceImp>("ResultImages");
     std::shared_ptr<LocalStorageRepositoryProtocol> repository = std::make_shared<LocalStorageRepositoryImp>(
         std::make_shared<LocalDataSourceImp>(std::make_shared<DatabasePersistenceImp>(), files));
-    LocalImagesManagerImp manager{std::make_shared<SaveImageUseCase>(repository),
-                                  std::make_shared<RetrieveImageUseCase>(repository),
-                                  std::make_shared<RetrieveImagesUseCase>(repository),
-                                  std::make_shared<RandromIdGeneratorImp>(std::make_shared<SystemUUIDProvider>()),
-                                  std::make_shared<DeleteAllImagesUseCase>(repository),
-                                  std::make_shared<DeleteImagesUseCase>(repository)};
+    // Calls managerWith(), which reads the repository, so it has to stay below it.
+    LocalImagesManagerImp manager = managerWith(std::make_shared<SystemUUIDProvider>());
+
+    // A manager on the same repository, and so on the same folder, that takes its names from the
+    // given provider. Pictures held in memory are its own.
+    LocalImagesManagerImp managerWith(std::shared_ptr<UUIDProvider> uuidProvider) const
+    {
+        return LocalImagesManagerImp(std::make_shared<SaveImageUseCase>(repository),
+                                     std::make_shared<RetrieveImageUseCase>(repository),
+                                     std::make_shared<RetrieveImagesUseCase>(repository),
+                                     std::make_shared<RandromIdGeneratorImp>(std::move(uuidProvider)),
+                                     std::make_shared<DeleteAllImagesUseCase>(repository),
+                                     std::make_shared<DeleteImagesUseCase>(repository));
+    }
 
     // A failed save is reported but does not end the test: the caller goes on with an empty name.
     QString save(QColor color)
@@ -48,6 +58,20 @@
         const auto name = manager.saveImage(Image(solidImage(color)));
         EXPECT_TRUE(name.has_value());
         return name.value_or(QString());
+    }
+    // Keeps a picture while the disk is full. The limit is gone again when this returns.
+    std::optional<LocalImagesManager::KeptImage> keepOnFullDisk(QColor color)
+    {
+        FileSizeLimit full(20);
+        EXPECT_TRUE(full.isActive());
+        return manager.keepImage(Image(solidImage(color, 64, 64)));
+    }
+    // Like save(), but the picture ends up in memory instead of in a file.
+    QString hold(QColor color)
+    {
+        const auto kept = keepOnFullDisk(color);
+        EXPECT_TRUE(kept.has_value() && kept->notStored.has_value());
+        return kept.has_value() ? kept->fileName : QString();
     }
     // Makes the folder itself, since before the first save there may be none.
     void writeStray(const QString& name, const QByteArray& data)
@@ -85,29 +109,36 @@
 
 TEST_F(LocalImagesManagerTest, AFullDiskSavesNothingAndGivesNoName)
 {
+    // Known UUIDs, so that the name of the failed save can be asked for though it is not given out.
+    const std::deque<QUuid> uuids{QUuid(QString("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}")),
+                                  QUuid(QString("{1b2c3d4e-5f6a-4b7c-9d8e-0f1a2b3c4d5e}"))};
+    const QString failedName = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.png";
+    const QString nextName = "1B2C3D4E-5F6A-4B7C-9D8E-0F1A2B3C4D5E.png";
+    LocalImagesManagerImp named = managerWith(std::make_shared<SequenceUUIDProvider>(uuids));
+
     // Declared outside the block so that the result outlives the limit and is checked after it has
     // gone.
     std::optional<QString> name;
     {
         FileSizeLimit full(20);
         ASSERT_TRUE(full.isActive());
-        name = manager.saveImage(Image(solidImage(Qt::red, 64, 64)));
+        name = named.saveImage(Image(solidImage(Qt::red, 64, 64)));
     }
     // The message is evaluated only when the check fails, that is when there is a name to print.
     EXPECT_FALSE(name.has_value()) << name->toStdString();
     EXPECT_EQ(everythingUnder(folder), QStringList{});
+    EXPECT_FALSE(named.retrieveImage(failedName).has_value()) << "a plain save holds nothing in memory";
+
+    // The second name comes next, so the failed save did use the first one, asked for above.
+    EXPECT_EQ(named.saveImage(Image(solidImage(Qt::red, 64, 64))), nextName);
+    EXPECT_EQ(everythingUnder(folder), QStringList{nextName});
 }
 
 TEST_F(LocalImagesManagerTest, APictureAFullDiskCannotTakeIsHeldInMemoryAndSaysWhereAndWhy)
 {
     // Stored before the limit starts, to have a real file beside the picture held in memory.
     const QString red = save(Qt::red);
-    std::optional<LocalImagesManager::KeptImage> kept;
-    {
-        FileSizeLimit full(20);
-        ASSERT_TRUE(full.isActive());
-        kept = manager.keepImage(Image(solidImage(Qt::green, 64, 64)));
-    }
+    const auto kept = keepOnFullDisk(Qt::green);
     ASSERT_TRUE(kept.has_value());
     ASSERT_TRUE(kept->notStored.has_value());
     EXPECT_EQ(kept->notStored->folder, QDir::toNativeSeparators(folder));
@@ -152,6 +183,15 @@
     EXPECT_FALSE(manager.retrieveImage("broken.png").has_value());
     // Shows that the picture was turned down at decoding, not because the file was absent.
     EXPECT_EQ(files->readFile("broken.png"), QByteArray("not an image")) << "the raw bytes are still there";
+
+    // A picture held in memory takes its own place, behind one file and ahead of another, so
+    // neither all files first nor all held pictures first would do.
+    const QString green = hold(Qt::green);
+    const QList<Image> mixed = manager.retrieveImages({red, "never-written.png", green, "broken.png", blue});
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].bitmap().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(mixed[1].bitmap().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(mixed[2].bitmap().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(LocalImagesManagerTest, DeletingAllEmptiesTheFolderButNeedsOneToExist)
@@ -183,6 +223,57 @@
     EXPECT_EQ(everythingUnder(folder), QStringList{theirs});
 }
 
+TEST_F(LocalImagesManagerTest, DeletingNamedImagesTakesStoredAndHeldOnesAndLeavesTheRest)
+{
+    const QString mineStored = save(Qt::red);
+    const QString theirsStored = save(Qt::blue);
+    const QString mineHeld = hold(Qt::green);
+    const QString theirsHeld = hold(Qt::yellow);
+
+    // One call names a file and a picture in memory.
+    EXPECT_TRUE(manager.deleteImages({mineStored, mineHeld}));
+    EXPECT_FALSE(manager.retrieveImage(mineStored).has_value());
+    EXPECT_FALSE(manager.retrieveImage(mineHeld).has_value());
+
+    EXPECT_EQ(everythingUnder(folder), QStringList{theirsStored});
+    const auto left = manager.retrieveImage(theirsHeld);
+    ASSERT_TRUE(left.has_value()) << "the other held picture was not named";
+    EXPECT_EQ(left->bitmap().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST_F(LocalImagesManagerTest, DeletingAllLetsGoOfHeldPicturesToo)
+{
+    // The stored file makes sure that there is a folder, which the call needs to succeed.
+    const QString red = save(Qt::red);
+    const QString green = hold(Qt::green);
+    const QString blue = hold(Qt::blue);
+    ASSERT_EQ(manager.retrieveImages({green, red, blue}).size(), 3);
+
+    EXPECT_TRUE(manager.deleteAllImages());
+    EXPECT_FALSE(manager.retrieveImage(green).has_value());
+    EXPECT_FALSE(manager.retrieveImage(blue).has_value());
+    EXPECT_TRUE(manager.retrieveImages({green, red, blue}).isEmpty());
+
+    // The manager goes on holding pictures afterwards.
+    EXPECT_TRUE(manager.retrieveImage(hold(Qt::yellow)).has_value());
+}
+
+TEST_F(LocalImagesManagerTest, AHeldPictureBelongsToTheManagerThatHoldsIt)
+{
+    const QString red = save(Qt::red);
+    const QString green = hold(Qt::green);
+
+    // Both managers share the folder, but not what each holds in memory.
+    LocalImagesManagerImp other = managerWith(std::make_shared<SystemUUIDProvider>());
+    EXPECT_TRUE(other.retrieveImage(red).has_value());
+    EXPECT_FALSE(other.retrieveImage(green).has_value());
+
+    // To the other manager it is a name with nothing behind it, so deleting it there is no failure
+    // and does not reach the picture.
+    EXPECT_TRUE(other.deleteImages({green}));
+    EXPECT_TRUE(manager.retrieveImage(green).has_value());
+}
+
 TEST_F(LocalImagesManagerTest, NamesThatWouldLeaveTheFolderAreRefused)
 {
     const QByteArray png = Image(solidImage(Qt::red)).pngData();
